The header promises that `PlayMetaFile` leaves the DC's state and selected objects as they were, but the drawing tests barely check this: the first asks only for the map mode, and the mapping and text tests compare pixels alone. The damaged-record cases count live objects and never look at the DC. Please make these tests check the DC's reported settings and selected objects around playback. Also cover a metafile that selects a pen and changes settings without restoring them, both when it plays to its end and when a damaged record stops it.

The contract I want to pin down is stated in the header: when `PlayMetaFile` returns, the DC's state and selected objects are as before, and a damaged record ends playback with FALSE. A caller that plays a picture in the middle of its own painting relies on that. If a colour, a raster code or a pen leaked out of the metafile, the picture itself would look right and the caller's next drawing would be wrong.

The present checks hardly touch this. In `PlaybackDrawsWhatDirectDrawingDraws` the comment says that the DC comes back with no mapping and no clip, yet the line under it asks only for `GetMapMode`. A clip left behind would not fail that line, and neither would a changed text colour or a pen still selected.

The mapping test and the text test compare `Bytes()` of the two canvases and do not query the played DC for its settings. In the mapping test, the loop marked "pixels are read in device units" sets `MM_TEXT` and a zero viewport origin on both DCs straight after playback. That loop would hide a wrong mode or viewport origin, so the state has to be read before it runs.

The loop over the damaged records compares `LiveCount` before and after, and that is its only check besides the FALSE answer. Take the region case whose scan counts more than the record holds. Its words begin with the faulty record itself, so nothing has been selected or changed when playback stops. The player has nothing to undo there, and the case cannot show whether it would undo anything.

So two things are needed: a way to see the whole reported state at once, and input that changes the state before playback ends. One without the other is weak. A full comparison around records that change nothing passes trivially, and records that change much prove little if only the map mode is read afterwards.

For the first I want a helper, `StateOf`, that reads the DC through its public getters and returns a string with one named line per item. It covers the two colours, background mode, raster code, polygon fill mode, text alignment, map mode, the window and viewport origins and extents, the clip box, and the handles of the selected pen, brush, palette, font and bitmap. A struct with an equality operator would compare as well, but gtest would print it as raw bytes on failure. With a string, the failure message names the setting that moved.

For the second I prefer records written word by word to a recorded drawing function. A recording would have to create a real pen, select it into the metafile DC and leave it there, and then the test would have to work out when that pen may be deleted. Built as words, the pen exists only while the player runs. `ChangesLeftBehind` returns such records: they move the window origin, cut the clip, set one red pixel, create and select a dotted pen, and change the colours and modes, with no save and no restore.

The new test gives the caller settings that differ from what the records set, because equal values would hide a leak. The caller's text colour is green, which `StateOf` writes as `text colour 65280`, while the records set red, which would appear as `text colour 255`. The caller's raster code is `R2_XORPEN`, 7, against the recorded `R2_NOT`, 6. Its map mode stays `MM_TEXT`, 1, against the recorded `MM_LOMETRIC`, 2. A player that skipped its restore would therefore fail with several named lines at once.

The test also has to show that the records really took effect, or a player that ignored them would pass. That is the pixel's job. It is recorded at (2, 2) under a window origin of (1, 1), and the caller's viewport origin is (1, 1), so it lands on device pixel (2, 2). That point lies inside the caller's clip, which covers device pixels 1 to 3 on each axis, and inside the recorded clip, which covers 1 and 2. With its own mapping back in place, the caller reads the same pixel at (1, 1) and must find red.

The pixel record comes before the map mode record on purpose. After `MM_LOMETRIC` the position would depend on the screen's resolution, and the expected place could not be stated as a plain number. It also comes before the raster code record, so the check does not depend on whether `SetPixel` heeds that code.

For the damaged records I keep every case exactly as it plays now and add a second run of each, with the records of `ChangesLeftBehind` in front. In the region case, the first run still begins with the faulty record. In the second run the fault arrives with a pen selected, the clip cut and the colours changed, and playback must still answer FALSE, give the DC back and leave the live count where it was. The `SCOPED_TRACE` text tells the two runs apart.

Putting records in front does not mend any of the faults I care about. In the region case the size of 20 words and the scan count of 40 belong to the record itself, so its position in the metafile does not matter. Record sizes that are checked against the remaining bits should behave alike, since the extra words come before the faulty record and not after it.

The order of the readings needs some care. `StateOf` asks for the selected objects, and if the platform creates a stock object only when it is first asked for, that call could raise the live count. I therefore take the state before I take the count, in the new test and in the damaged loop alike, so that anything created on the way is already in the first number.

`StateOf` returns null handles and zeroed points as plain values, so a getter that always failed would compare equal and go unnoticed. To guard against that for the selected objects, the new test also compares `GetCurrentObject` for `OBJ_PEN` with the caller's pen directly. All the present checks stay, including the `GetMapMode` line, and no header or production code has to change. I expect these checks to hold because they ask only for what the header already promises.

@@ -144,15 +144,49 @@
     return bits;
 }
 
+// The settings and selected objects that the DC reports, one named line for each, so that a failed
+// comparison shows which of them changed.
+std::string StateOf(HDC dc) {
+    std::string out;
+    const auto add = [&out](const char* name, std::initializer_list<int64_t> values) {
+        out += name;
+        for (int64_t v : values) out += " " + std::to_string(v);
+        out += '\n';
+    };
+    add("text colour", {GetTextColor(dc)});
+    add("background colour", {GetBkColor(dc)});
+    add("background mode", {GetBkMode(dc)});
+    add("raster code", {GetROP2(dc)});
+    add("polygon fill mode", {GetPolyFillMode(dc)});
+    add("text alignment", {GetTextAlign(dc)});
+    add("map mode", {GetMapMode(dc)});
+    POINT window_org{}, viewport_org{};
+    SIZE window_ext{}, viewport_ext{};
+    GetWindowOrgEx(dc, &window_org);
+    GetWindowExtEx(dc, &window_ext);
+    GetViewportOrgEx(dc, &viewport_org);
+    GetViewportExtEx(dc, &viewport_ext);
+    add("window", {window_org.x, window_org.y, window_ext.cx, window_ext.cy});
+    add("viewport", {viewport_org.x, viewport_org.y, viewport_ext.cx, viewport_ext.cy});
+    RECT clip{};
+    GetClipBox(dc, &clip);
+    add("clip box", {clip.left, clip.top, clip.right, clip.bottom});
+    for (UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_PAL, OBJ_FONT, OBJ_BITMAP})
+        add("object of type", {type, ZcWinHandleValue(GetCurrentObject(dc, type))});
+    return out;
+}
+
 TEST(Metafile, PlaybackDrawsWhatDirectDrawingDraws) {
     TestCanvas direct(64, 64), played(64, 64);
     Scene(direct.dc());
     HMETAFILE mf = Record(Scene);
     ASSERT_NE(mf, nullptr);
+    const std::string before = StateOf(played.dc());
     EXPECT_TRUE(PlayMetaFile(played.dc(), mf));
     EXPECT_EQ(played.Bytes(), direct.Bytes());
     EXPECT_EQ(played.Grid(), direct.Grid());
     // The DC comes back as it was: no mapping, no clip.
+    EXPECT_EQ(StateOf(played.dc()), before);
     EXPECT_EQ(GetMapMode(played.dc()), MM_TEXT);
     EXPECT_TRUE(DeleteMetaFile(mf));
 }
@@ -200,9 +234,12 @@
             SetViewportOrgEx(dc, 2, 1, nullptr);
         }
         Shapes(direct.dc());
+        const std::string before = StateOf(played.dc());
         // The one recording serves all the cases: it holds no mapping records, so its coordinates
         // take whatever mapping the target has.
         EXPECT_TRUE(PlayMetaFile(played.dc(), mf));
+        // Compared here because the loop below resets the mapping.
+        EXPECT_EQ(StateOf(played.dc()), before);
         for (HDC dc : {direct.dc(), played.dc()}) {  // pixels are read in device units
             SetMapMode(dc, MM_TEXT);
             SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -236,7 +273,9 @@
     TestCanvas direct(64, 24), played(64, 24);
     Texts(direct.dc());
     HMETAFILE mf = Record(Texts);
+    const std::string before = StateOf(played.dc());
     EXPECT_TRUE(PlayMetaFile(played.dc(), mf));
+    EXPECT_EQ(StateOf(played.dc()), before);
     EXPECT_EQ(played.Bytes(), direct.Bytes());
     DeleteMetaFile(mf);
 }
@@ -307,6 +346,52 @@
     return ok;
 }
 
+// Records that set one red pixel and leave a new pen selected and the DC's settings changed, with no
+// save and no restore. The pixel comes before the map mode, so its place does not depend on the
+// screen's resolution.
+std::vector<uint16_t> ChangesLeftBehind() {
+    using namespace pl::metafile;
+    return {
+        5, 0, kSetWindowOrg, 1, 1,                     // y, x
+        7, 0, kIntersectClipRect, 3, 3, 1, 1,          // bottom, right, top, left
+        7, 0, kSetPixel, 0x00FF, 0, 2, 2,              // red, then y and x
+        8, 0, kCreatePenIndirect, PS_DOT, 1, 0, 0, 0,  // takes slot 0
+        4, 0, kSelectObject, 0,                        //
+        5, 0, kSetTextColor, 0x00FF, 0,                // red
+        5, 0, kSetBkColor, 0, 0x00FF,                  // blue
+        4, 0, kSetBkMode, TRANSPARENT,                 //
+        4, 0, kSetROP2, R2_NOT,                        //
+        4, 0, kSetPolyFillMode, WINDING,               //
+        4, 0, kSetTextAlign, TA_BASELINE,              //
+        4, 0, kSetMapMode, MM_LOMETRIC,                //
+    };
+}
+
+TEST(Metafile, PlaybackGivesTheCallerItsStateAndPenBack) {
+    TestCanvas canvas(5, 5);
+    HDC dc = canvas.dc();
+    // The caller's values differ from the recorded ones, so a value left behind shows.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    HGDIOBJ old = SelectObject(dc, pen);
+    SetTextColor(dc, RGB(0, 255, 0));
+    SetBkColor(dc, RGB(255, 255, 0));
+    SetROP2(dc, R2_XORPEN);
+    SetTextAlign(dc, TA_RIGHT);
+    SetViewportOrgEx(dc, 1, 1, nullptr);
+    IntersectClipRect(dc, 0, 0, 3, 3);
+    const std::string before = StateOf(dc);
+    const std::size_t objects = pl::LiveCount(pl::HandleKind::GdiObject);
+    EXPECT_TRUE(PlayOn(canvas, ChangesLeftBehind()));
+    EXPECT_EQ(StateOf(dc), before);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), HGDIOBJ(pen));
+    EXPECT_EQ(pl::LiveCount(pl::HandleKind::GdiObject), objects);
+    // The recorded (2, 2) less the recorded window origin, plus the caller's viewport origin, is
+    // device pixel (2, 2), which the caller's own mapping reads at (1, 1).
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 TEST(Metafile, DamagedBitsAreRefusedOrStopPlayback) {
     HMETAFILE mf = Record(Scene);
     const auto good = BitsOf(mf);
@@ -361,11 +446,20 @@
     };
     for (const RecordCase& c : records) {
         SCOPED_TRACE(c.what);
-        TestCanvas canvas(8, 8);
-        // Counted after the canvas is made, so its own objects are in both numbers.
-        const std::size_t objects = pl::LiveCount(pl::HandleKind::GdiObject);
-        EXPECT_FALSE(PlayOn(canvas, c.words));
-        EXPECT_EQ(pl::LiveCount(pl::HandleKind::GdiObject), objects);
+        // Once alone, and once when earlier records have left a pen selected and settings changed.
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "after changes" : "alone");
+            std::vector<uint16_t> words;
+            if (changed) words = ChangesLeftBehind();
+            words.insert(words.end(), c.words.begin(), c.words.end());
+            TestCanvas canvas(8, 8);
+            const std::string before = StateOf(canvas.dc());
+            // Counted after the canvas is made, so its own objects are in both numbers.
+            const std::size_t objects = pl::LiveCount(pl::HandleKind::GdiObject);
+            EXPECT_FALSE(PlayOn(canvas, words));
+            EXPECT_EQ(StateOf(canvas.dc()), before);
+            EXPECT_EQ(pl::LiveCount(pl::HandleKind::GdiObject), objects);
+        }
     }
     // A pen selected and deleted while selected, with an unbalanced restore, still ends clean.
     const auto bytes = MetafileOf({8,
